The class view shows only the かだい whose last day has not passed. To get there, `board()` has the server join every assignment the class was ever given with the pupils' results, then discards the finished ones, so each refresh costs more as the year goes on.

Progress can also be wrong. Once a class has more than 200 assignments, results belonging to one beyond the list can be counted for a pupil of another.

The class view should read only current work, and each pupil's progress should come from that pupil's own results alone. The full list of work stays as it is.

`work()` runs two statements. The first lists the class's assignments, newest last day first, and stops at 200. The second joins `sansu.assignments` with `sansu.results` to fetch each pupil's results of the drill within the assignment's days. Its only condition on the assignments is `a.class_id`, so it covers all the class's assignments, whatever the first statement returned. That breadth of the second statement is the source of both problems.

The first problem is cost. `board()` calls `work()`, compares each `LastDay` with today and keeps only the work that is not over. By then the server has already joined and sent the results of all the finished work, and the reader has already counted them. A class view is probably read again whenever the class sends news, so the same discarded rows travel many times in a lesson, and their number only grows.

Some numbers make this concrete. Take a class with 120 assignments, 3 of them current, and 30 pupils who each handed in 2 sheets for each assignment. The join returns 120 × 60 = 7200 rows today, and the board uses the progress from 180 of them. If the second statement names only the three current assignments, it returns those 180 rows and nothing else. The amount then depends on what the teacher has set now, not on the whole year.

The second problem is a wrong count. `pupilDone` looks the assignment's id up in `at`, which holds only the listed assignments. When the id is missing, it returns before it reaches `results.clear()`. The rows gathered so far therefore stay in `results`, and the next pupil's rows are appended to them. This happens only when the join returns an assignment that the first statement left out, that is, when the class has more than 200.

Suppose there are 201 assignments and id 3 is the one left out, while id 4 is listed with the same drill, exercise and level. Both cover the same sheets in their days: `p01` handed in two and `p02` one. The rows come ordered by assignment id and then account, so the three rows of id 3 come before id 4. They are still in `results` when the two rows of `p01` for id 4 arrive. `progressOf` is then handed five results and, by its rule, reports five done for `p01` instead of two, one of them another pupil's.

With the new lines the second statement never returns id 3, because it asks only for the ids that were listed. `p01` gets two results for id 4 and `p02` gets one. I also make `pupilDone` clear `results` on every path, so that what one pupil has gathered is never handed to the next, whatever the lookup says. Either measure is enough for this example, but the clearing states the intent in the place where the mistake was made.

To serve both callers I split the reading in two. `assigned` reads the assignments themselves, optionally only those whose last day is not before a given day. `addProgress` takes such a list and fills in `Pupils` for exactly the work in it. `work()` becomes the two calls in sequence with no day given. `board()` makes the same two calls with today's date. The rule for counting stays in `progressOf`, so the two views cannot come to differ in what they count.

One alternative is to leave `work()` alone and only move the `results.clear()`. That corrects the count, but the class view would go on paying for finished work. Another is to repeat the 200-row selection as a subquery inside the join. That also keeps the two sets equal, but it writes the same ordering and limit twice, and a change to one could miss the other. Passing on the ids that were actually read keeps a single definition of which work is meant.

I also considered letting the server count, with a `GROUP BY` on assignment and account. The comment above the join speaks against it: which results count, and how, belongs to the rule in `learning/assignments.h`, which a pupil's computer uses too. An SQL version would be a second copy of that rule and would have to treat ふくしゅう's minutes separately. Sending fewer rows to the existing rule is the smaller and safer step.

Moving the day into SQL must not change which work the board shows. Today the board takes the 200 assignments with the latest last days and then drops those before today. The new statement drops them first and then takes up to 200. Since the order is by `last_day` descending, both ways yield the same assignments. The comparison includes today itself, as `>=` does now, and the day still comes from `QDate::currentDate()` on the teacher's computer.

The order within the board is also kept. `assigned` returns the newest last day first, and the `std::reverse` that follows in `board()` still puts the soonest last day at the front. Pupils are still appended in the order of the join, which sorts by assignment id and then account. I avoid collecting the rows into a map keyed by account, because its byte order could differ from the server's collation and shuffle the pupils.

An empty list needs care, because `IN ()` is not valid SQL. `addProgress` returns at once when there is no work, so a class with nothing current costs one short statement and no join. If the join fails, the assignments are still returned without progress, as `work()` does now. `assigned` keeps the `ready()` check, so a connection lost earlier in a board read is handled there as before.

The ids are bound as values, with `marks` making the placeholders, and there are at most 200 of them. That number now has a name, `WorkAtMost`, next to `NamesPerPupil`, since it bounds the join as well as the list. `addProgress` keeps pointers into the vector it is given, which is safe because nothing is added to that vector while the pointers are in use. The opening comment about what a read may hold gains a phrase for the work.

A test against a server should pin down three things. With 201 assignments whose days overlap, the first listed one must show each pupil only their own sheets. A board must include work whose last day is today, leave out work that ended yesterday, and keep the soonest last day first. Finally, `work()` must still return finished assignments with their progress, because the teacher's list of set work probably relies on seeing them.

@@ -12,7 +12,8 @@
 // that reads a dozen things does not wait a dozen times.
 //
 // What each read may hold is bounded too, whatever the pupils' role has added: a page of
-// accounts, names and titles cut to their length, at most a few names for an account.
+// accounts, names and titles cut to their length, at most a few names for an account, the
+// newest of the work set with the results of that work alone.
 #include "learning/evidence.h"
 #include "platform/classroom/class_server.h"
 #include "platform/classroom/pg/pg_conninfo.h"
@@ -51,6 +52,8 @@
 constexpr int StatementTimeoutMs = 10000;
 // Names shown beside an account, the most used first.
 constexpr int NamesPerPupil = 4;
+// Assignments read at once, those with the newest last day first.
+constexpr int WorkAtMost = 200;
 // The client's bound: the server's own timeout first, then the client's if the server is
 // silent.
 constexpr std::chrono::milliseconds StatementBound{StatementTimeoutMs + 2000};
@@ -145,6 +148,12 @@
     // so) and, with a period, the time it starts at.
     QString whereOf(const Filter& f, QVariantList& values, const QString& alias = {},
                     std::optional<Period> p = std::nullopt) const;
+    // The class's work as it was set, the newest last day first and at most WorkAtMost of it,
+    // with no pupil's progress yet. With a day ("yyyy-MM-dd"), only the work whose last day is
+    // not before it; with none, the finished work too.
+    std::vector<learning::ClassWork> assigned(const std::string& notOverOn = {});
+    // Fills in each pupil's progress with the given work, from the results of that work alone.
+    void addProgress(std::vector<learning::ClassWork>& works);
 
     const std::string conninfo_;
     const QString connection_;
@@ -524,16 +533,29 @@
 // ---- かだい
 
 std::vector<learning::ClassWork> PgClassReader::work() {
+    std::vector<learning::ClassWork> out = assigned();
+    addProgress(out);
+    return out;
+}
+
+std::vector<learning::ClassWork> PgClassReader::assigned(const std::string& notOverOn) {
     std::vector<learning::ClassWork> out;
     if (!ready()) return out;
-    const QString klass = QString::number(classId_);
-    QSqlQuery query(db());
-    if (!run(query, "SELECT id, drill, exercise, level, times, to_char(first_day, 'YYYY-MM-DD'), "
-                    "to_char(last_day, 'YYYY-MM-DD'), array_to_string(accounts, E'\\n') "
-                    "FROM sansu.assignments WHERE class_id = " +
-                        klass + " ORDER BY last_day DESC, id DESC LIMIT 200"))
-        return out;
-    std::map<long long, size_t> at;
+    QVariantList values;
+    QString where = " WHERE class_id = " + QString::number(classId_);
+    if (!notOverOn.empty()) {
+        where += " AND last_day >= ?::date";
+        values << q(notOverOn);
+    }
+    values << WorkAtMost;
+    QSqlQuery query(db());
+    if (!run(query,
+             "SELECT id, drill, exercise, level, times, to_char(first_day, 'YYYY-MM-DD'), "
+             "to_char(last_day, 'YYYY-MM-DD'), array_to_string(accounts, E'\\n') "
+             "FROM sansu.assignments" +
+                 where + " ORDER BY last_day DESC, id DESC LIMIT ?",
+             values))
+        return out;
     while (query.next()) {
         learning::ClassWork w;
         w.Of = {.Id = query.value(0).toLongLong(),
@@ -548,12 +570,22 @@
                 .LastDay = s(query.value(6).toString())};
         for (const QString& a : query.value(7).toString().split('\n', Qt::SkipEmptyParts))
             w.Accounts.push_back(s(a));
-        at[w.Of.Id] = out.size();
         out.push_back(std::move(w));
     }
-    if (out.empty()) return out;
+    return out;
+}
+
+void PgClassReader::addProgress(std::vector<learning::ClassWork>& works) {
+    if (works.empty()) return;
+    std::map<long long, learning::ClassWork*> byId;
+    QVariantList ids;
+    for (learning::ClassWork& w : works) {
+        byId[w.Of.Id] = &w;
+        ids << qlonglong(w.Of.Id);
+    }
     // Each pupil's results of the drill within the days, through the index of a pupil's drill
-    // by time; which of them count, and how, is the rule's (learning/assignments.h).
+    // by time; which of them count, and how, is the rule's (learning/assignments.h). Only the
+    // given work is named, so results of older work are neither joined nor sent.
     QSqlQuery done(db());
     if (!run(done,
              "SELECT a.id, r.account, to_char(r.at, 'YYYY-MM-DD HH24:MI:SS'), r.drill, r.title, "
@@ -561,17 +593,21 @@
              "FROM sansu.assignments a JOIN sansu.results r ON r.class_id = a.class_id "
              "AND r.drill = a.drill AND r.at >= a.first_day AND r.at < a.last_day + 1 "
              "WHERE a.class_id = " +
-                 klass + " ORDER BY a.id, r.account"))
-        return out;
+                 QString::number(classId_) + " AND a.id IN (" + marks(works.size()) +
+                 ") ORDER BY a.id, r.account",
+             ids))
+        return;
     long long id = 0;
     std::string account;
     std::vector<learning::Entry> results;
     const auto pupilDone = [&] {
-        const auto it = at.find(id);
-        if (it == at.end() || results.empty()) return;
-        learning::ClassWork& w = out[it->second];
-        if (const auto progress = learning::progressOf(w.Of, results))
-            w.Pupils.push_back({account, *progress});
+        const auto it = byId.find(id);
+        if (it != byId.end() && !results.empty()) {
+            learning::ClassWork& w = *it->second;
+            if (const auto progress = learning::progressOf(w.Of, results))
+                w.Pupils.push_back({account, *progress});
+        }
+        // Whatever became of them, one pupil's results are never handed to the next.
         results.clear();
     };
     while (done.next()) {
@@ -585,7 +621,6 @@
         results.push_back(store::sql::entryFrom(done, 2));
     }
     pupilDone();
-    return out;
 }
 
 long long PgClassReader::setWork(const learning::Assignment& a,
@@ -717,10 +752,10 @@
         out.Drills.push_back({window, title});
     std::sort(out.Drills.begin(), out.Drills.end(),
               [](const Drill& a, const Drill& b) { return byWindow(a.Window, b.Window); });
-    // The class's work still current, with each pupil's progress.
-    const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-    for (learning::ClassWork& w : work())
-        if (w.Of.LastDay >= today) out.Work.push_back(std::move(w));
+    // The class's work still current, with each pupil's progress; the work that is over, and
+    // its results, are not read.
+    out.Work = assigned(s(QDate::currentDate().toString("yyyy-MM-dd")));
+    addProgress(out.Work);
     std::reverse(out.Work.begin(), out.Work.end()); // the soonest last day first
     learning::settle(out);
     return out;
